The rule save session of the load test reports how many saves it made and the last description of each rule, but nothing about how long the work took. A slowdown under load shows only as a lower count, and nobody can tell whether showing the rule, saving it or reading the list again is to blame, or whether a few saves stalled.

Let a caller ask for this with `--times` after the rule ids, and get the count, median, 95th percentile and longest time of those three steps. Without the option, output and arguments stay as they are.

The session is the load generator of a load test, yet the only figure it gives about load is the total in `SAVES`. The RULE lines that follow serve correctness: they let a reader compare the stored description with the last one this session wrote. A run in which every save takes twice as long and a run in which one save in fifty hangs for a second can both end with a similar, somewhat lower count.

The loop in `saveUntil` already has three distinct pieces of work. `rows.Edit()` with `detail.OnShow(&detail)` is what a user waits for when opening a rule. `detail.Grava()` is the save itself, which by its declaration holds the transaction, the post, the apply, the stored-row comparison and the commit. `rows.Close()` followed by `rows.Open()` reads the list statement again after each round. These three probably stress the server quite differently, since one of them writes and another fetches the whole list, so one overall figure would hide which of them degrades.

I therefore time each of the three separately and keep every duration, instead of only a running sum. A mean needs less memory, but it smooths away exactly the stalls that concurrent sessions are likely to cause. With all durations kept, I can give the median for the usual case, the 95th percentile for the slow tail and the longest for a single stall. A session makes a modest number of saves in its few seconds, so one `long long` per step costs next to nothing.

A small class, `StepTimes`, holds the durations of one kind of step. Its `measure` takes the step as a callable, starts a `QElapsedTimer`, runs the step and stores the elapsed microseconds. Writing start and stop by hand around each of the three places would also work, but it repeats the same lines and makes it easy to add a duration to the wrong list. `QElapsedTimer` comes from the Qt library the program already uses and is meant for measuring intervals, so a change of the wall clock during a run should not distort a figure.

If a step throws, `measure` stores nothing and the exception passes through unchanged. That suits this program, because any exception from the loop already reaches the handler in `main`, which writes the message to stderr, and the process returns 1. No times are printed then, just as no `SAVES` line is printed today. A window that the module shows is another matter: `saveUntil` still finishes and prints, and `main` returns 1 because `g_windowShown` is set. A reader of the times should therefore look at the exit status first, as with the existing lines.

The percentile uses the nearest-rank rule, so each printed value is a duration that really occurred. Take four saves of 900, 1000, 1100 and 9000 microseconds. Under the present lines the session prints `SAVES 4` and the RULE lines, and the slow save leaves no trace. With `--times` it also prints `TIME SAVE 4 1000 9000 9000`: the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, and the ranks for 95 and 100 percent are both 4. The median says that saves are normally quick, and the other two numbers expose the stall.

The empty case needs care, because the rank would be 0 and the index would wrap below the start of the vector. It can really happen: the deadline is created in `main` before the connection is made, so with a very short SECONDS it may expire before the first round, and with SECONDS 0 it certainly does. The session then prints `SAVES 0` today. With the option it adds lines such as `TIME SHOW 0 0 0 0`, so a reader always finds three lines of the same shape and can see from the count that the zeros are not measurements.

I print whole microseconds rather than milliseconds with a fraction. On Unix, `QApplication` takes over the user's locale, and `printf` may then write a decimal comma on a machine set to Portuguese. A parser that works on one machine would fail on another. Integers avoid the question, and microseconds are fine enough for steps that go to a database server.

Whatever starts these sessions probably reads their standard output, so new lines must not appear unasked. That is why the times depend on an explicit option, and why they come after the RULE lines. The argument check in `main` today accepts exactly five entries in `args`, counting the program name. It now also accepts six, provided that the last one is `--times`; any other sixth argument still gets the usage text and status 2. An environment variable would leave the check alone, but it would be easy to miss, while the usage text can state an option.

The durations are collected whether or not they are printed. Making the measurement conditional would add a branch at each of the three steps, and a run with the option would take a slightly different path from one without it. The cost of reading a clock twice is negligible beside a save on a database server. The order of the calls on `rows` and `detail` stays the same, so what is sent to the server does not change either.

Some work stays outside the figures on purpose. The first `rows.Open()`, before the loop, is not counted under READ, since it may include one-time costs that would show up as the longest read of every session. `Locate` and the assignment of the new description are not timed, because they work on rows already held by the dataset and probably cost little. The comparison of the descriptions after each round is a check of the test and not something a user waits for.

A test should first pin down that a call with the present four arguments prints no `TIME` line. With `--times`, there should be exactly three such lines, for SHOW, SAVE and READ in that order. The counts of SHOW and SAVE must equal the number after `SAVES`, and the count of READ must be that number divided by the number of rule ids, because the deadline is checked only between rounds. Median, 95th percentile and longest must not decrease from left to right. Limits on the times themselves do not belong in such a test, since they depend on the machine. A run with SECONDS 0 covers the lines of zeros, and an unknown sixth argument should end with status 2.

@@ -1,6 +1,6 @@
 // One user's session of the load test, in a process of its own:
 //
-//   rule_save_session CONNECTION USER SECONDS ID[,ID...]
+//   rule_save_session CONNECTION USER SECONDS ID[,ID...] [--times]
 //
 // Connects to the server as the suite does, adopts the connection as the
 // module's "Data_Base", and until SECONDS have passed saves its rules in
@@ -8,8 +8,11 @@
 // (the show sequence, the checks before writing, the stored-row check and
 // the modify statement), reading the list statement again after each round.
 // Prints "SAVES n", then "RULE id description" with the last description it
-// saved of each rule. Any error, and any window the module would have shown,
-// is written to stderr and ends it with status 1.
+// saved of each rule. With --times, "TIME step count median p95 longest"
+// follows for SHOW (the show sequence), SAVE (the checks and the writing) and
+// READ (the list statement after each round), in whole microseconds. Any
+// error, and any window the module would have shown, is written to stderr and
+// ends it with status 1.
 #include "cte_rules/list/tf_regrascte.h"
 #include "cte_rules/list/tf_regrasctedetalhe.h"
 #include "db/database.h"
@@ -20,14 +23,17 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,51 @@
     modal->close();
 }
 
-int saveUntil(const QString &user, const QDeadlineTimer &deadline, const QList<int> &rules)
+// How long one kind of step of the session took, each time it ran.
+class StepTimes
+{
+public:
+    // Runs the step; the time of one that throws is not kept.
+    template<typename Step>
+    void measure(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_micros.push_back(timer.nsecsElapsed() / 1000);
+    }
+
+    // Whole numbers only: QApplication takes the user's locale, in which a
+    // fraction may be printed with a comma.
+    void print(const char *name)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        std::printf("TIME %s %zu %lld %lld %lld\n",
+                    name,
+                    m_micros.size(),
+                    percentile(50),
+                    percentile(95),
+                    percentile(100));
+    }
+
+private:
+    // The shortest time that `percent` of the steps did not exceed; 0 when
+    // there was no step. Expects the times sorted.
+    long long percentile(std::size_t percent) const
+    {
+        if (m_micros.empty())
+            return 0;
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<long long> m_micros;
+};
+
+int saveUntil(const QString &user,
+              const QDeadlineTimer &deadline,
+              const QList<int> &rules,
+              bool printTimes)
 {
     korva::cte_rules::TF_RegrasCTe list;
     korva::cte_rules::TF_RegrasCTeDetalhe &detail = *list.F_RegrasCTeDetalhe;
@@ -57,21 +107,28 @@
     rows.Open();
     std::map<int, QString> lastSaved;
     int saves = 0;
+    StepTimes showTimes;
+    StepTimes saveTimes;
+    StepTimes readTimes;
     while (!deadline.hasExpired()) {
         for (int id : rules) {
             if (!rows.Locate(kKey, {id}))
                 throw std::runtime_error("rule " + std::to_string(id) + " is not in the list");
-            rows.Edit();
-            detail.OnShow(&detail);
+            showTimes.measure([&] {
+                rows.Edit();
+                detail.OnShow(&detail);
+            });
             const QString description = QStringLiteral("%1 SAVE %2").arg(user).arg(++saves);
             rows.FieldByName(kDescription).setAsString(description);
-            detail.Grava();
+            saveTimes.measure([&] { detail.Grava(); });
             lastSaved[id] = description;
         }
         // The list as another look at it would show it, this session's
         // saves in it.
-        rows.Close();
-        rows.Open();
+        readTimes.measure([&] {
+            rows.Close();
+            rows.Open();
+        });
         for (int id : rules) {
             if (!rows.Locate(kKey, {id})
                 || rows.FieldByName(kDescription).AsString() != lastSaved[id])
@@ -82,6 +139,11 @@
     std::printf("SAVES %d\n", saves);
     for (const auto &[id, description] : lastSaved)
         std::printf("RULE %d %s\n", id, qPrintable(description));
+    if (printTimes) {
+        showTimes.print("SHOW");
+        saveTimes.print("SAVE");
+        readTimes.print("READ");
+    }
     return 0;
 }
 
@@ -92,8 +154,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: rule_save_session CONNECTION USER SECONDS ID[,ID...]\n");
+    const bool printTimes = args.size() == 6 && args.at(5) == QStringLiteral("--times");
+    if (args.size() != 5 && !printTimes) {
+        std::fprintf(stderr,
+                     "usage: rule_save_session CONNECTION USER SECONDS ID[,ID...] [--times]\n");
         return 2;
     }
     QList<int> rules;
@@ -109,7 +173,7 @@
         korva::db::Database database;
         database.setAliasName(korva::db::kDatabaseAlias);
         database.adopt(&host->connection());
-        const int status = saveUntil(args.at(2), deadline, rules);
+        const int status = saveUntil(args.at(2), deadline, rules, printTimes);
         return g_windowShown ? 1 : status;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(2)), error.what());
